Run labels in the polar run diagram should stay readable when runs lie close together. Today each label goes to the upper left of its dot, whatever is already there. As balancing succeeds, the later vectors shrink and their dots gather near the centre, so labels such as T1, T2 and T3 print over each other or over neighbouring dots. While there is room near the dot, a label should avoid the plane's dots and the labels already placed. If it has to stand away from its dot, a line should show which dot it belongs to. A label whose usual place is free should stay there.

In drawRuns, the text call puts each label at p.x - dotRadius, p.y - dotRadius, aligned Right and Bottom. That is a fixed corner up and to the left of the dot. Nothing in the loop checks where other dots or labels are, so two runs whose dots lie a few pixels apart get labels that cover each other.

This matters more here than in a general scatter plot. The runs of one plane are successive attempts to bring the vibration down, so the interesting late runs probably have short vectors. They land close to the centre, and the label is the only thing that tells one red dot from the next.

Take the 200 by 200 area from the comment in drawAxes, with a radius of 77, a maximum of 2 and the centre at (100, 100). The slope is then 38.5. R1 = 1 + 1i lands at (138, 62) and R3 = 1.1 + 1.1i at (142, 58). Suppose both labels measure 16 by 14 pixels. The R1 text covers x from 118 to 134 and y from 44 to 58, while the R3 text covers x from 122 to 138 and y from 40 to 54. They share a patch of 12 by 10 pixels, and neither can be read well.

The extreme case is a set of equal vectors. Five zero vectors all land on (100, 100), so R1, R3, T1, T2 and T3 are all written at the anchor (96, 96). The result is a single red smudge where five labels should be.

The remedy is to choose the place of each label from a short ordered list. The list starts with the present corner, followed by the other three corners and then the four straight sides. A place is accepted when its box touches no dot of the plane and no label placed earlier. Because the present corner comes first, a label that already stands free and fits keeps exactly the anchor and alignment it has today.

The choice needs all dots in advance, including those of later runs, since the label of R1 can be covered by the dot of R3. I therefore convert all vectors to pixels first, place the labels, and only then draw. The drawing loop keeps its order of joining line, dot and text for each run. A separate text pass at the end would also work, but it would reorder the canvas calls for no gain, since everything is the same red.

If all eight places beside the dot are taken, the label moves outwards by the larger of its width and height, for up to two further steps. Away from the dot it is no longer obvious what the label belongs to, so a dotted red line joins the dot to the label's anchor. The pen goes back to solid straight afterwards, because the next run's joining line uses it.

On the outer steps the straight sides come before the corners. With coincident dots the four corner labels are already in place, and a horizontal or vertical leader passes between them, whereas a diagonal one would run through a label. I do not test leaders for crossings in general. In a very dense cluster a leader can still pass behind a text, which seems acceptable for a dotted line.

Applied to the first example, R1 stays at its anchor (134, 58). R3 finds its upper left corner occupied by the R1 label and takes the upper right one, at the anchor (146, 54). Its box runs from 146 to 162 in x and from 40 to 54 in y, clear of both dots. For the five zero vectors, R1, R3, T1 and T2 take the four corners. T3 finds the straight sides beside the dot blocked and moves 16 pixels out to the left, to the anchor (80, 100), with a leader back to (100, 100).

Labels that can move outwards must not wander into the neighbouring plane. drawRuns receives only the plane index, and its signature is declared in the header, so I do not want to pass the rectangle in. The radius can be recovered, though: slope_ is t / maximum, so slope_ times scaleMaximum() gives t again after rounding. This relies on the callers of drawAxes passing scaleMaximum() as the maximum, which has to be checked.

Adding the room that drawAxes keeps around the circle gives a square centred on centre_. In the example it is 77 + 23 = 100 pixels to each side, the whole 200 by 200 area. That room is the larger dimension of the zero-degree label plus 11, and both functions now need it, so it belongs in one helper rather than in two copies of the formula. The radius computed in drawAxes stays the same.

If no place is free and inside the square, the label falls back to the upper left corner, as today. Dropping it or shrinking the font would lose information, and an overlap in such a crowded case is no worse than the present result. The number of tries is small and fixed per label, so a simple scan over the occupied boxes is enough for the few runs of a plane. The scale labels at the top and right of the circle are not treated as obstacles. They belong to drawAxes, and the task concerns the runs.

The balancer page calls drawAllPlanes with its whole rectangle, and that call is unaffected. Existing tests expect scaleMaximum() to return 1.0 in one case and 5.0 in another. I only call that function and do not change it, so those values hold.

A test on a recording canvas with a fixed text size should pin down four things. A lone vector keeps its label at the upper left anchor. Two near vectors get label boxes that do not intersect. Five zero vectors give five distinct anchors and exactly one leader, with the label sizes used above. Finally, the joining line that follows a leader is drawn with the solid pen again, which is the detail most easily broken later.

@@ -2,17 +2,23 @@
  * Draws the run vectors of one plane, or of all planes side by side, as dots joined by lines in a
  * polar grid. drawAxes has to run before drawRuns for each plane, because it sets the centre and
  * the pixels per unit that toPixel uses to place the vectors. Both members are overwritten for the
- * next plane, so the two calls cannot be split into separate loops.
+ * next plane, so the two calls cannot be split into separate loops. drawRuns also derives from them
+ * the square in which the run labels may be moved about. The labels of a plane are placed before
+ * any of its runs is drawn, because a label has to avoid the dots of later runs too.
  */
 #include "module/balancer/model/PolarRunDiagram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/balancer/PlaneRunVectors.h"
 #include "core/skin/Colour.h"
 #include "core/util/Printf.h"
 #include "graph/model/AxisRanges.h"
+#include "graph/model/TextMeasure.h"
 #include "text/format/NumberText.h"
 #include "text/format/UnitText.h"
 #include "text/sections/BalancerTexts.h"
@@ -23,6 +29,10 @@
 
 constexpr int dotRadius = 4;
 constexpr int axisOverhang = 6;
+// Added to the size of the zero-degree label to give the room around the outer circle.
+constexpr int axisLabelGap = 11;
+// How many distances from its dot are tried for a run label; the first is right beside the dot.
+constexpr int labelRings = 3;
 constexpr wchar_t zeroDegrees[] = L"0\u00B0";
 
 std::wstring runLabel(size_t index)
@@ -35,6 +45,100 @@
     }
     // Index 2 is the first trim run and gives T1.
     return printfText(std::wstring_view(L"T%d"), static_cast<int32_t>(index - 1));
+}
+
+// The room kept between the outer circle and the edge of the area for the axis labels.
+int axisLabelRoom(const TextMeasure& measure)
+{
+    const TextSize zero = measure.extent(GraphFont::Axis, zeroDegrees);
+    return std::max(zero.width, zero.height) + axisLabelGap;
+}
+
+// A direction from a dot to its label, with the alignment that lets the text grow away from the dot.
+struct LabelSide {
+    int dx;
+    int dy;
+    TextAlign align;
+};
+
+// In order of preference: the four corners, then the four straight sides.
+constexpr std::array<LabelSide, 8> labelSides { {
+    { -1, -1, TextAlign::Right | TextAlign::Bottom },
+    { 1, -1, TextAlign::Left | TextAlign::Bottom },
+    { 1, 1, TextAlign::Left | TextAlign::Top },
+    { -1, 1, TextAlign::Right | TextAlign::Top },
+    { -1, 0, TextAlign::Right | TextAlign::VCentre },
+    { 1, 0, TextAlign::Left | TextAlign::VCentre },
+    { 0, -1, TextAlign::HCentre | TextAlign::Bottom },
+    { 0, 1, TextAlign::HCentre | TextAlign::Top },
+} };
+
+struct LabelPlace {
+    GraphPoint anchor;
+    PixelRect box;
+    TextAlign align;
+    bool detached; // away from the dot, so a leader has to join the two
+};
+
+PixelRect dotBox(const GraphPoint& p)
+{
+    return { p.x - dotRadius, p.y - dotRadius, p.x + dotRadius, p.y + dotRadius };
+}
+
+bool overlaps(const PixelRect& a, const PixelRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool contains(const PixelRect& outer, const PixelRect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
+}
+
+LabelPlace labelPlaceAt(const GraphPoint& dot, const TextSize& size, const LabelSide& side, int distance)
+{
+    const GraphPoint anchor { dot.x + side.dx * distance, dot.y + side.dy * distance };
+    // A direction of -1, 0 or 1 puts all, half or none of the text before the anchor.
+    const int left = anchor.x - size.width * (1 - side.dx) / 2;
+    const int top = anchor.y - size.height * (1 - side.dy) / 2;
+    return { anchor, { left, top, left + size.width, top + size.height }, side.align, distance > dotRadius };
+}
+
+LabelPlace findLabelPlace(
+    const GraphPoint& dot, const TextSize& size, const std::vector<PixelRect>& taken, const PixelRect& area)
+{
+    const int step = std::max(size.width, size.height);
+    for (int ring = 0; ring < labelRings; ++ring) {
+        for (size_t i = 0; i < labelSides.size(); ++i) {
+            // The outer rings begin with the straight sides, whose leaders pass between the labels
+            // at the corners of the dot.
+            const LabelSide& side = labelSides[ring == 0 ? i : (i + 4) % labelSides.size()];
+            const LabelPlace place = labelPlaceAt(dot, size, side, dotRadius + ring * step);
+            const auto covers = [&place](const PixelRect& box) { return overlaps(box, place.box); };
+            if (contains(area, place.box) && std::none_of(taken.begin(), taken.end(), covers)) {
+                return place;
+            }
+        }
+    }
+    // Nothing is free: an overlapping label still says more than a missing one.
+    return labelPlaceAt(dot, size, labelSides.front(), dotRadius);
+}
+
+// One place per dot, in the order of the runs; earlier runs choose first.
+std::vector<LabelPlace> placeRunLabels(
+    const std::vector<GraphPoint>& dots, const TextMeasure& measure, const PixelRect& area)
+{
+    std::vector<PixelRect> taken;
+    for (const GraphPoint& dot : dots) {
+        taken.push_back(dotBox(dot));
+    }
+    std::vector<LabelPlace> places;
+    for (size_t i = 0; i < dots.size(); ++i) {
+        places.push_back(findLabelPlace(dots[i], measure.extent(GraphFont::Axis, runLabel(i)), taken, area));
+        taken.push_back(places.back().box);
+    }
+    return places;
 }
 
 } // namespace
@@ -95,13 +199,11 @@
     const std::wstring unit = unitLabelText(&data_.unit, &data_.detector, nullptr, false, false, false, nullptr);
     const std::wstring topLabel = printfText(std::wstring_view(L"%s%s; 90\u00B0"), graphNumberText(maximum), unit);
     canvas_.setFont(GraphFont::Axis);
-    const TextSize zero = canvas_.measure().extent(GraphFont::Axis, zeroDegrees);
-    const int m = std::max(zero.width, zero.height);
     centre_ = { (area.left + area.right) / 2, (area.top + area.bottom) / 2 };
-    // Leaves room for the labels around the outer circle: a 200 by 200 area with m = 12 gives a
-    // radius of 100 - 12 - 11 = 77. The lower limit of 1 keeps the radius positive in a tiny
-    // rectangle.
-    const int t = std::max(1, std::min(area.width(), area.height()) / 2 - m - 11);
+    // Leaves room for the labels around the outer circle: a 200 by 200 area and a zero-degree label
+    // of 12 pixels give a radius of 100 - (12 + 11) = 77. The lower limit of 1 keeps the radius
+    // positive in a tiny rectangle.
+    const int t = std::max(1, std::min(area.width(), area.height()) / 2 - axisLabelRoom(canvas_.measure()));
     // Pixels per unit: radius 77 and maximum 2 give 38.5.
     slope_ = t / maximum;
 
@@ -155,16 +257,33 @@
     canvas_.setBrush({ red, false });
     canvas_.setTextColour(red);
     canvas_.setFont(GraphFont::Axis);
+    std::vector<GraphPoint> dots;
+    for (const auto& vector : vectors) {
+        dots.push_back(toPixel(vector.real(), vector.imag()));
+    }
+    // The slope times the scale's maximum gives back the radius of the outer circle; with the room
+    // around it this is the square that drawAxes fitted into the plane's area.
+    const int half = static_cast<int>(std::lround(slope_ * scaleMaximum())) + axisLabelRoom(canvas_.measure());
+    const std::vector<LabelPlace> places = placeRunLabels(
+        dots, canvas_.measure(), { centre_.x - half, centre_.y - half, centre_.x + half, centre_.y + half });
     GraphPoint previous {};
-    for (size_t i = 0; i < vectors.size(); ++i) {
-        const GraphPoint p = toPixel(vectors[i].real(), vectors[i].imag());
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const GraphPoint p = dots[i];
         // The first run has no predecessor to be joined to.
         if (i > 0) {
             canvas_.moveTo(previous.x, previous.y);
             canvas_.lineTo(p.x, p.y);
         }
-        canvas_.ellipse({ p.x - dotRadius, p.y - dotRadius, p.x + dotRadius, p.y + dotRadius });
-        canvas_.text(p.x - dotRadius, p.y - dotRadius, runLabel(i), TextAlign::Right | TextAlign::Bottom);
+        canvas_.ellipse(dotBox(p));
+        const LabelPlace& place = places[i];
+        if (place.detached) {
+            // Dotted, so that the leader is not taken for a line between two runs.
+            canvas_.setPen({ red, 1, PenStyle::Dotted });
+            canvas_.moveTo(p.x, p.y);
+            canvas_.lineTo(place.anchor.x, place.anchor.y);
+            canvas_.setPen({ red, 1, PenStyle::Solid });
+        }
+        canvas_.text(place.anchor.x, place.anchor.y, runLabel(i), place.align);
         previous = p;
     }
 }
